In the drawing test that compares coordinate systems with their base elements, the 3D part of the comparison looks only at the names of the GL calls. A coordinate system drawn in another colour, point size, primitive or position would still pass. The comparison should also cover the numbers passed to each GL call, so that "draws as its base" is really checked in 3D, as it already is for canvas lines.

The lambda record draws a factory-made element on the canvas and in GL and returns the result as a list of strings. For the canvas it takes Lines(true), which keeps the coordinates and the pen colour of each line. For GL it pushes only c.op, the name of the call. The two halves of one recording are therefore compared with very different strictness, and the comment above the lambda says so openly. The recorder does store the numbers of each call, so the information is there and is simply dropped.

The effect shows with a simple input. Suppose a coordinate system sets the colour 255, 0, 0 where its base sets 0, 0, 255. Today both calls become the string "Color", and the recordings compare equal. The same happens with Begin, whose argument is the primitive mode: points and a line strip both become "Begin". With the numbers kept, the two colours become "Color 255.000000 0.000000 0.000000" and "Color 0.000000 0.000000 255.000000", and the two modes become "Begin 0.000000" and "Begin 1.000000". Either difference then makes the recordings unequal, and the failure message shows which call differs.

I put the formatting into a small helper, GLCalls, next to Marked, because it is the GL counterpart of Lines and keeps the lambda short. Comparing the recorder's own Call objects directly is the other option, but that struct would need an equality operator, and a failure would print less readably than strings do. Primitives, which the GL recorder also offers, is no substitute: it gives vertex counts and colours, but no vertex coordinates. Strings also fit the vector that record already returns, so the comparison in the loop can stay as it is.

Two limits are deliberate. std::to_string prints six decimals, so differences smaller than that can disappear, which is fine for colours, sizes and world coordinates. The text of a Text call is left out, because a label could carry the name of the kind, and that may rightly differ between a coordinate system and its base. The helper's comment states this. The elements in this test are never measured, so their coordinates are probably zero. The practical gain is therefore mostly in colours, point sizes and primitive modes, although a vertex that moves away from the base's position is caught too.

The canvas lines stay first in the recording and the GL calls follow in their order, with one string per call as before. The result is therefore empty in exactly the same cases as today, and no existing check becomes weaker. The coordinate systems probably inherit the GL drawing of their base, so the stricter comparison should hold for all six pairs. What the test now pins down is that such a system passes the same numbers, in the same order, as the element it is built on. The comment above record has to change as well, since it says that GL calls keep only their names.

@@ -19,6 +19,19 @@
     for (int y = 0; y < map.GetHeight(); ++y)
       for (int x = 0; x < map.GetWidth(); ++x) n += map.At(x, y) != nullptr;
     return n;
+  }
+  // The recorded GL calls in order, each as its name and its numbers
+  // ("Color 0.000000 0.000000 255.000000"). The text of a Text call is left
+  // out: a label may name the kind, which differs between an element and its
+  // base.
+  std::vector<std::string> GLCalls() const {
+    std::vector<std::string> out;
+    for (const auto &c : gl.calls) {
+      std::string s = c.op;
+      for (float a : c.args) s += " " + std::to_string(a);
+      out.push_back(s);
+    }
+    return out;
   }
 };
 
@@ -59,8 +72,8 @@
   } kinds[] = {{stAxisTriXY, stMidPLin}, {stAxisTriOrg, stMidPLin}, {stAxisMidPP, stMidPP},
                {stAxisLinLin, stLinLin}, {stAxisTranslate, stPoint}, {stAxisRotate, stLine}};
   // Draws a factory-made element, never measured, on the canvas and in GL. Canvas lines keep their
-  // coordinates and pen colours, but GL calls only their names. The result is a copy, so a second
-  // recording can be compared with the first.
+  // coordinates and pen colours, GL calls their numbers: colours, sizes, primitive modes and
+  // vertices. The result is a copy, so a second recording can be compared with the first.
   auto record = [&](int type) {
     std::unique_ptr<TSolid> e(CreateSolid(type, 0));
     canvas.Clear();
@@ -68,7 +81,8 @@
     e->Draw(dc);
     e->DrawGL();
     std::vector<std::string> out = Lines(true);
-    for (const auto &c : gl.calls) out.push_back(c.op);
+    const std::vector<std::string> solid = GLCalls();
+    out.insert(out.end(), solid.begin(), solid.end());
     return out;
   };
   for (const auto &k : kinds) {
